The icon draws Jupiter as a flattened disk but lights it as a perfect sphere, so brightness and limb darkening are slightly wrong away from the equator. Shade the globe according to its flattened shape, keeping the outline, markings and transparency as they are.

The sampling loop divides the vertical offset by 0.94 times `radius`, so the drawn disk is an ellipse, and `x`, `y` and `z` are coordinates on a unit sphere that has been stretched back from it. That is convenient for the `rr` test and for `z`. The shading then passes `Vec3{x, y, z}` to `dot` as if it were the surface normal, and `std::pow` takes `z` as the slope toward the viewer. Both are right for a sphere only. On a globe squashed along `y`, the normal leans further toward the pole than the stretched position does.

The true normal follows from the gradient of the ellipsoid. In the stretched coordinates its direction is `x`, `y` divided by 0.94, and `z`, and it has to be normalised before use. I give the shorter semi-axis a name, `polarRadius`, so that the outline and the lighting take the flattening from the same value. Undoing the flattening would also make the two agree, but it would change the icon's silhouette, and the planet's squashed shape is clearly intended. `lon` and the height given to `iconBands` stay on the stretched coordinates, because the globe is squashed along its axis and longitude around that axis is unaffected.

On the vertical centre line at `y` = -0.5, `z` is about 0.866 and the present shade is about 0.620. With the proper normal, its `z` component is about 0.852 and the shade becomes about 0.600. At `y` = 0.9 the shade goes from about 0.680 to about 0.662. At `y` = 0 the normal equals the position, so the equator keeps its brightness.

Samples with `rr` of 1 or more are still skipped first, so `z` is positive, the normal has a positive `z` component and `std::pow` stays well defined. The generator asks for this icon at 32, 48 and 256 pixels, and each size gets slightly different colours, so any stored copies probably need regenerating. A test should pin down that alpha is unchanged and that a pixel well south of the equator is darker than under spherical shading.

@@ -41,6 +41,8 @@
     image.fill(Qt::transparent);
     const double centre = size / 2.0;
     const double radius = size * 0.47;
+    // Jupiter is flattened by its spin, so the disk is a little lower than it is wide.
+    const double polarRadius = 0.94 * radius;
     const Vec3 light = normalised(Vec3{-0.45, 0.4, 0.8});
     constexpr int samples = 6;
     for (int py = 0; py < size; ++py) {
@@ -50,15 +52,19 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples - centre) / radius;
-                    const double y = (centre - (py + (sy + 0.5) / samples)) / (0.94 * radius);
+                    const double y = (centre - (py + (sy + 0.5) / samples)) / polarRadius;
                     const double rr = x * x + y * y;
                     // Samples off the disk are skipped before the square root below, which would
                     // otherwise get a negative number.
                     if (rr >= 1.0) continue;
                     const double z = std::sqrt(1.0 - rr);
                     const double lon = std::atan2(x, z);
+                    // (x, y, z) lies on a unit sphere, with the flattening stretched out of y. The
+                    // normal of the flattened globe leans further toward the pole than that point
+                    // does, and both the sunlight and the limb darkening depend on the normal.
+                    const Vec3 normal = normalised(Vec3{x, y * radius / polarRadius, z});
                     const double shade =
-                        (0.2 + 0.9 * std::max(0.0, dot(Vec3{x, y, z}, light))) * std::pow(z, 0.25);
+                        (0.2 + 0.9 * std::max(0.0, dot(normal, light))) * std::pow(normal.z, 0.25);
                     sum = sum + std::min(1.1, shade) * iconBands(y, lon);
                     ++inside;
                 }
